Several calculations in the transition steps are written out twice or more: labour growth, the four-periods-at-a-time sums over ages, output from capital, the damped consumption base, the damped update of capital and hours, and, in the financing rules, debt held at a given ratio with the consumption tax closing the budget. A correction to one copy can miss the other, and two steps that should agree then drift apart without any error. Each of these calculations should be stated in one place and used by every step that needs it. Results, signatures and the required order of the steps must stay as they are.

The economic content of these steps is sound, but several formulas exist in more than one copy. `labour_aggregates` and `labour_and_net_wages` both set `Lgrowth(1)` to 1 and then divide successive values of `L_path`. `consumption_base` and `HouseholdTail::sums` both divide a sum by `1 + tC` and by `L_path`, and then damp it. `update_capital_hours` holds a full capital and portfolio-share update next to its damping of hours. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the other behind.

The hardest copies to read are the two hand-written batching loops. `labour_and_net_wages` computes a slot `(t - 1) % 4`, stores four sums when the slot is 3, and has a separate branch for `t == T`. `HouseholdTail::sums` does the same job in another way: it has an outer loop without an increment, a block size `K` of 4 or 1, and an inner loop that advances `t`. Both loops exist only so that four chains of additions can overlap. Their index arithmetic hides the one or two formulas that matter.

The file already includes `transition/period_sums.hpp`, and that header declares `RowSummer`, which does exactly this batching. The caller fills a row, calls `done(t, store)`, and calls `flush(store)` at the end. The header even describes it as the one place that does this. I therefore use it in both functions instead of writing another local helper. `RowSummer<1>` serves the labour sum, and `RowSummer<2>` serves consumption and assets together.

A simpler option for labour would be to have `labour_and_net_wages` call `labour_aggregates` and then run a second loop for the net wages. I decide against it, because the function deliberately forms the labour terms and the wages in one pass through `labour_wages_row`, while the rows of ω, N and hours are at hand. With `RowSummer` the single pass survives: the labour terms go straight into `labour.row(0)`, and the wages still go into `wnet_path`.

The order of the additions is the main thing to protect, because floating-point sums depend on it. `sum_rows_4` adds each row in increasing age, and so does the plain loop that handles leftover periods. `RowSummer` calls `sum_rows_4` for a full group of four and uses a plain increasing-age loop for fewer. Every period is therefore summed in the same order as today, and only the place where the grouping is written changes.

The end of the path is a good example. With `T` equal to 381, periods 377 to 380 form the last full group. In the present code period 381 lands in slot 0 and is picked up by the `t == T` branch, which loops once over `q`. In the new code `done(381, store)` leaves one period waiting, and `flush` sums that single row. `L_path(381)` gets the same sum, and `labour_growth` runs only afterwards, so it never reads a period whose labour is still pending.

`HouseholdTail::sums` has one more case to keep, namely a short or empty range. A call for periods 1 to 6 now sums 1 to 4 together and then 5 and 6 singly. In the new form the first four calls of `done` trigger a group, and `flush` handles the other two, each with its own plain sum. If `t_last` is below `t_first`, the loop does not run and `flush` has nothing to store, just as the present loop does nothing.

Storing results in groups is safe in that function because the terms do not depend on what is stored. The rows are built from N, `c_`, `sv` and optionally `pillarII`, while the store callback writes `cons_base` and either `a_tot` or `a_per_L`. The callback reads `L_path` and the tax, neither of which this function writes. Delaying the writes until a group is complete therefore changes no later row.

For the consumption base I want one helper that takes the finished sum of N·c. With a sum of 60, a tax rate of 0.2 and `L_path` at 50, the fresh value is 1.0. With a damping weight of 0.5 and an old base of 0.8, the result is 0.9. Both copies give this today, and the shared helper gives it too. It must also keep the explicit test for `damp == 0.0`: in that case the old value is never read, so a NaN left in `cons_base` cannot spread through a product with zero.

`update_capital_hours` can be built from `update_capital` followed by a loop over the hours. The fused loop suggests a dependence that does not exist: the capital and share formulas read assets, debt, γ, `Lgrowth` and `k_path`, but no hours, and the damping of hours reads only `l` and `l_new`. Splitting the loop therefore cannot alter a value. Both parts must cover the same periods, from `u.first` to `kLastSolved`, and the hours go through `damp_hours_row`, which `HouseholdTail` uses as well. With `damp_hh` at 0.8, old hours of 0.5 and new hours of 0.25 give 0.45 either way.

Output is a smaller case of the same problem. `output_and_spending` and `output_and_share_clamp` each refresh the capital powers and copy `k_alpha` into `y_path`. I move this into one helper and let each step add only what is its own, which is spending in the first and the clamp in the second. The clamp no longer needs a test inside the loop, because the function can return once output is set when `clamp` is false. A share of 1.07 still becomes 1, and with `clamp` false it stays 1.07.

In `finance_budget` the repeated pair is debt set to a ratio times output, followed by `solve_tC(t)`. It occurs under rule 1, in the frozen branch, in the fading years and in the periods after `kLastSolved`. A local lambda fits better than a free function, because `solve_tC` is itself a lambda over the same paths. The order inside it matters: `solve_tC` subtracts `debt_path(t)`, so the debt has to be written first. With a gap of 0.5, a ratio of 0.2, output of 2 and a base of 0.5, debt is 0.4 and the rate is 0.2, as before.

I leave the differences between those four uses with their callers. The frozen branch and the fading years record `debt_share_path(t)` before debt is set, whereas rule 1 and the final periods do not write it. Moving that write into the lambda would look tidy, but it would start overwriting the share in periods where it is untouched today. The call to `settle_asset_demand(t)` also stays outside, since rule 1 only reads asset demand.

Tests should pin exact equality rather than closeness. `labour_and_net_wages` should give the same `L_path` and `Lgrowth` bits as `labour_aggregates`, including at period 381, and `update_capital_hours` should match `update_capital` plus a separate damping of the hours. A NaN placed in `cons_base` with zero damping should disappear, and both financing rules should reproduce their present tax and debt paths. The expressions and their order are unchanged, but whether the build lets the compiler contract multiplications and additions still has to be checked, because inlining could then matter in the last bit.

@@ -43,13 +43,22 @@
   sum_over_ages(ps.pop_total, [&](int t, int j) { return d.N.period(t)[j]; });
 }
 
+namespace {
+
+// Labour growth of every period. L_path must be complete, as each period reads the one before it.
+void labour_growth(PathState& ps) {
+  // Period 1 has no predecessor, so its labour growth is set to none.
+  ps.Lgrowth(1) = 1.0;
+  for (int t = 2; t <= T; ++t) ps.Lgrowth(t) = ps.L_path(t) / ps.L_path(t - 1);
+}
+
+}  // namespace
+
 void labour_aggregates(const Demography& d, const Table& l, PathState& ps) {
   // The products ω·N·l are summed as they are formed (nothing else reads eff_lab).
   sum_over_ages(ps.L_path,
                 [&](int t, int j) { return d.omega_path.period(t)[j] * d.N.period(t)[j] * l.period(t)[j]; });
-  // Period 1 has no predecessor, so its labour growth is set to none.
-  ps.Lgrowth(1) = 1.0;
-  for (int t = 2; t <= T; ++t) ps.Lgrowth(t) = ps.L_path(t) / ps.L_path(t - 1);
+  labour_growth(ps);
 }
 
 void contribution_factors(const ContributionSplit& s, const Demography& d, bool sub_account, PathState& ps) {
@@ -93,32 +102,18 @@
 }  // namespace
 
 void labour_and_net_wages(const Parameters& p, const Demography& d, const Table& l, PathState& ps) {
-  // Each period's sum over ages in increasing order, four periods side by side (sum_rows_4).
-  double lab[4][J];
-  for (int t = 1; t <= T; ++t) {
-    // Slot of period t in the block of four. Periods 5 to 8 fill slots 0 to 3, and at t = 8 the
-    // block is stored in L_path(5..8).
-    const int k = (t - 1) % 4;
+  // Each period's sum over ages in increasing order, four periods side by side (RowSummer).
+  RowSummer<1> labour;
+  auto store = [&](int t, const double* s) { ps.L_path(t) = s[0]; };
+  for (int t = 1; t <= T; ++t) {
     labour_wages_row(1.0 - p.tau_l_path(t), ps.w_path(t), d.omega_path.period(t), d.N.period(t), l.period(t),
-                     ps.wage_share.period(t), lab[k], ps.wnet_path.period(t));
-    if (k == 3) {
-      const double* rows[4] = {lab[0], lab[1], lab[2], lab[3]};
-      double sums[4];
-      sum_rows_4(rows, sums);
-      for (int q = 0; q < 4; ++q) ps.L_path(t - 3 + q) = sums[q];
-    } else if (t == T) {
-      // The periods left when T is no multiple of four: with T = 381 that is period 381 alone, in
-      // slot 0. The plain loop adds the ages in increasing order, as the blocks do.
-      for (int q = 0; q <= k; ++q) {
-        double a = 0.0;
-        for (int j = 0; j < J; ++j) a += lab[q][j];
-        ps.L_path(t - k + q) = a;
-      }
-    }
-  }
-  // Only after the loop, since L_path is filled in blocks and lags behind t inside it.
-  ps.Lgrowth(1) = 1.0;
-  for (int t = 2; t <= T; ++t) ps.Lgrowth(t) = ps.L_path(t) / ps.L_path(t - 1);
+                     ps.wage_share.period(t), labour.row(0), ps.wnet_path.period(t));
+    labour.done(t, store);
+  }
+  // The periods left when T is no multiple of four: with T = 381 that is period 381 alone.
+  labour.flush(store);
+  // Only now, since L_path is filled in blocks and lags behind t inside the loop.
+  labour_growth(ps);
 }
 
 void capital_powers(const Parameters& p, PathState& ps) {
@@ -216,13 +211,20 @@
   }
 }
 
+namespace {
+
+// Output y = k^α of every period, from k_path as it stands.
+void output_from_capital(const Parameters& p, PathState& ps) {
+  // Costs no new powers where k_path still has the values of the last call of capital_powers.
+  capital_powers(p, ps);
+  for (int t = 1; t <= T; ++t) ps.y_path(t) = ps.k_powers.k_alpha(t);
+}
+
+}  // namespace
+
 void output_and_spending(const Parameters& p, PathState& ps) {
-  // Costs no new powers where k_path still has the values factor_prices used.
-  capital_powers(p, ps);
-  for (int t = 1; t <= T; ++t) {
-    ps.y_path(t) = ps.k_powers.k_alpha(t);
-    ps.g_path(t) = p.gy_path(t) * ps.y_path(t);
-  }
+  output_from_capital(p, ps);
+  for (int t = 1; t <= T; ++t) ps.g_path(t) = p.gy_path(t) * ps.y_path(t);
 }
 
 double asset_demand_at(int t, int fwd_first, int fwd_last, const Demography& d, const PathState& ps,
@@ -279,13 +281,18 @@
     ps.asset_demand(t) = asset_demand_at(t, 2, kLastSolved, d, ps, terms.agg_pillarII);
   };
 
+  // Debt held at a given ratio to output, with the consumption tax closing the budget. Debt comes
+  // first, as solve_tC reads it. The ratio is not recorded in debt_share_path; callers that keep
+  // it there write it themselves.
+  auto hold_ratio = [&](int t, double ratio) {
+    ps.debt_path(t) = ratio * ps.y_path(t);
+    solve_tC(t);
+  };
+
   if (fin_rule == 1) {
     // Under this rule asset_demand is only read, so it must have been formed beforehand, for
     // instance by debt_and_asset_demand.
-    for (int t = 1; t <= T; ++t) {
-      ps.debt_path(t) = p.debt_y * ps.y_path(t);
-      solve_tC(t);
-    }
+    for (int t = 1; t <= T; ++t) hold_ratio(t, p.debt_y);
     return;
   }
 
@@ -299,8 +306,7 @@
     // it landed: with a cap of 0.6, ratios 0.58 and 0.61 are followed by 0.61 until period 94.
     if (ps.debt_share_path(t - 1) >= p.debt_cap) {
       ps.debt_share_path(t) = ps.debt_share_path(t - 1);
-      ps.debt_path(t) = ps.debt_share_path(t) * ps.y_path(t);
-      solve_tC(t);
+      hold_ratio(t, ps.debt_share_path(t));
     } else {
       solve_D(t);  // with the rate tC(t) still holds
       ps.debt_share_path(t) = ps.debt_path(t) / ps.y_path(t);
@@ -314,29 +320,35 @@
     // it in double would shift the results slightly.
     const double lambda = static_cast<double>(std::exp(static_cast<float>(-(t - kDebtFreezeEnd)) / 30.0f));
     ps.debt_share_path(t) = lambda * ps.debt_share_path(kDebtFreezeEnd) + (1.0 - lambda) * p.debt_y;
-    ps.debt_path(t) = ps.debt_share_path(t) * ps.y_path(t);
-    solve_tC(t);
+    hold_ratio(t, ps.debt_share_path(t));
     settle_asset_demand(t);
   }
   // Past the solved periods debt is back at the target ratio, and asset demand uses each period's
   // own capital.
   for (int t = kLastSolved + 1; t <= T; ++t) {
-    ps.debt_path(t) = p.debt_y * ps.y_path(t);
-    solve_tC(t);
+    hold_ratio(t, p.debt_y);
     settle_asset_demand(t);
   }
 }
+
+namespace {
+
+// The consumption base of period t from nc, the period's sum of N·c over ages. A sum of 60 with a
+// tax of 0.2 and L = 50 gives 1.0; damped by 0.5 against an old base of 0.8 it becomes 0.9.
+void settle_cons_base(int t, double nc, const Path& tC_path, double damp, PathState& ps) {
+  // The tax factor 1 + tC(t) is common to the ages of a period: divided out once.
+  const double fresh = nc / (1.0 + tC_path(t)) / ps.L_path(t);
+  // With damp = 0 the old value is not read at all, so a NaN left in it cannot spread, as it
+  // would through a product with zero.
+  ps.cons_base(t) = damp == 0.0 ? fresh : damp * ps.cons_base(t) + (1.0 - damp) * fresh;
+}
+
+}  // namespace
 
 void consumption_base(const Demography& d, const Table& c, const Path& tC_path, double damp, PathState& ps) {
   Path& sum = ps.sum_scratch;
-  // The tax factor 1 + tC(t) is common to the ages of a period: divided out once.
   sum_over_ages(sum, [&](int t, int j) { return d.N.period(t)[j] * c.period(t)[j]; });
-  for (int t = 1; t <= T; ++t) {
-    const double fresh = sum(t) / (1.0 + tC_path(t)) / ps.L_path(t);
-    // With damp = 0 the old value is not read at all, so a NaN left in it cannot spread, as it
-    // would through a product with zero.
-    ps.cons_base(t) = damp == 0.0 ? fresh : damp * ps.cons_base(t) + (1.0 - damp) * fresh;
-  }
+  for (int t = 1; t <= T; ++t) settle_cons_base(t, sum(t), tC_path, damp, ps);
 }
 
 void receive_bequests_at(int t, const Demography& d, PathState& ps) {
@@ -402,36 +414,21 @@
 void HouseholdTail::sums(int t_first, int t_last) {
   const Table* funds = s_.funds_in_assets ? &ps_.pillarII : nullptr;
   Path& assets = s_.funds_in_assets ? ps_.a_tot : ps_.a_per_L;
-  const double damp = s_.cons_damp;
-  for (int t = t_first; t <= t_last;) {
-    // Four periods at a time (sum_rows_4), one at the end if fewer are left; every sum
-    // in its own increasing-age order.
-    double nc[4], na[4];
-    // Fewer than four remaining periods go singly: a call for 1..6 sums 1 to 4 together, then 5
-    // and 6.
-    const int K = t + 3 <= t_last ? 4 : 1;
-    double terms_c[4][J], terms_a[4][J];
-    for (int k = 0; k < K; ++k) tail_terms(t + k, d_, c_, ps_.sv, funds, terms_c[k], terms_a[k]);
-    if (K == 4) {
-      const double* rows_c[4] = {terms_c[0], terms_c[1], terms_c[2], terms_c[3]};
-      const double* rows_a[4] = {terms_a[0], terms_a[1], terms_a[2], terms_a[3]};
-      sum_rows_4(rows_c, nc);
-      sum_rows_4(rows_a, na);
-    } else {
-      nc[0] = na[0] = 0.0;
-      for (int j = 0; j < J; ++j) {
-        nc[0] += terms_c[0][j];
-        na[0] += terms_a[0][j];
-      }
-    }
-    // Also advances t for the outer loop, which has no increment of its own.
-    for (int k = 0; k < K; ++k, ++t) {
-      // cons_base: the tax factor 1 + tC(t) is common to the ages of a period, divided out once.
-      const double fresh = nc[k] / (1.0 + tC_(t)) / ps_.L_path(t);
-      ps_.cons_base(t) = damp == 0.0 ? fresh : damp * ps_.cons_base(t) + (1.0 - damp) * fresh;
-      assets(t) = na[k] / ps_.L_path(t);
-    }
-  }
+  // Row 0 holds the consumption terms and row 1 the asset terms; four periods are summed side by
+  // side, every sum in its own increasing-age order.
+  RowSummer<2> rows;
+  // No row reads cons_base or the assets, so storing them a few periods late is harmless.
+  auto store = [&](int t, const double* s) {
+    settle_cons_base(t, s[0], tC_, s_.cons_damp, ps_);
+    assets(t) = s[1] / ps_.L_path(t);
+  };
+  for (int t = t_first; t <= t_last; ++t) {
+    tail_terms(t, d_, c_, ps_.sv, funds, rows.row(0), rows.row(1));
+    rows.done(t, store);
+  }
+  // Fewer than four remaining periods go singly: a call for 1..6 sums 1 to 4 together, then 5
+  // and 6 here.
+  rows.flush(store);
 }
 
 void HouseholdTail::start(int t0) {
@@ -468,33 +465,23 @@
   update_capital(p_, d_, u_, ps_);
 }
 
-// Does the work of update_capital and damps the hours in the same loop. It is an alternative to
-// HouseholdTail, not a supplement: after finish() it would damp hours and capital a second time.
+// Does the work of update_capital and then damps the hours of the same periods. It is an
+// alternative to HouseholdTail, not a supplement: after finish() it would damp hours and capital a
+// second time.
 void update_capital_hours(const Parameters& p, const Demography& d, const CapitalUpdate& u, Table& l,
                           PathState& ps) {
-  const double damp = p.damp_hh, fresh = 1.0 - p.damp_hh;
-  for (int t = u.first; t <= kLastSolved; ++t) {
-    const double k_sup = (u.assets(t - 1) - ps.debt_path(t - 1)) / (d.gamma(t) * ps.Lgrowth(t));
-    ps.err_t(t) = std::fabs(k_sup - ps.k_path(t));
-    if (u.share_base)
-      ps.k_share(t) = damp * ps.k_share(t) +
-                      fresh * d.gamma(t + 1) * ps.Lgrowth(t + 1) * ps.k_path(t + 1) / (*u.share_base)(t);
-    ps.k_path(t) = damp * ps.k_path(t) + fresh * k_sup;
-    double* h = l.period(t);
-    const double* hn = ps.l_new.period(t);
-    for (int j = 0; j < J; ++j) h[j] = damp * h[j] + fresh * hn[j];
-  }
+  update_capital(p, d, u, ps);
+  // Capital and the portfolio share read no hours, so the hours can follow in a loop of their own.
+  for (int t = u.first; t <= kLastSolved; ++t) damp_hours_row(p.damp_hh, l.period(t), ps.l_new.period(t));
 }
 
 void output_and_share_clamp(const Parameters& p, PathState& ps, bool clamp) {
-  capital_powers(p, ps);
-  for (int t = 1; t <= T; ++t) {
-    ps.y_path(t) = ps.k_powers.k_alpha(t);
-    if (clamp) {
-      const double ks = ps.k_share(t);
-      // Keeps the share a true portfolio weight: 1.07 becomes 1 and -0.02 becomes 0.
-      ps.k_share(t) = std::min(1.0, std::max(0.0, ks));
-    }
+  output_from_capital(p, ps);
+  if (!clamp) return;
+  for (int t = 1; t <= T; ++t) {
+    const double ks = ps.k_share(t);
+    // Keeps the share a true portfolio weight: 1.07 becomes 1 and -0.02 becomes 0.
+    ps.k_share(t) = std::min(1.0, std::max(0.0, ks));
   }
 }
 
